The three switches on the settings page (lock during auto-spin, sounds, other players) are spelled out separately wherever the page handles them: once to bind the taps, once to show the stored values and once to redraw the backgrounds. The lock box is also looked up away from the other two. Forgetting one of these places for a switch compiles cleanly and leaves that switch half working. We want each switch's check box and its model accessors stated together in one place that all three steps rely on. What the player sees and what gets stored must stay the same.

The settings page has three switches, and each one consists of the same three things: a check box, a getter on `User` and a setter on `User`. The present code never states that combination. `bindCheckBoxes` pairs each box with its setter, `showSettings` pairs each box with its getter, and `refreshCheckBox` names the boxes a third time. The lists don't even agree on order, because `showSettings` goes sound, other player, lock, while the other two start with lock.

The lookup is split as well. `bindCheckBoxes` finds `soundCheckBox_` and `otherPlayerCheckBox_`, but `lockCheckBox_` is found earlier, in the set-up code, next to the text button. The comment there has to explain that `bindCheckBoxes` finds two boxes yet binds three. Nothing between that lookup and the call to `bindCheckBoxes` appears to need the lock box, since the steps in between are `findTexts` and `fillTexts`.

The danger is that an omission is silent. Suppose a fourth switch gets its binding but no line in `showSettings`. Its box then opens unselected even when the model holds true. If the missing line is the one in `refreshCheckBox`, the box's background stays visible behind the selected look. Neither mistake produces a compile error, and both `bindSwitch` and `showBackgroundWhileUnselected` skip a null box without a word, so a forgotten lookup is just as easy to overlook.

I want one list in which a row holds the box, the getter and the setter, with the three steps walking that list. The obvious row would hold a pointer to the data member, such as `lockCheckBox_`. However, those members are private to `SettingLayer`, so a table in the anonymous namespace can't name them. Declaring the table inside the class would mean touching the class declaration, which is more than this job needs.

The class already has public accessors for all three boxes: `getLockCheckBox`, `getSoundCheckBox` and `getOtherPlayerCheckBox`. A pointer to a const member function that returns a `CheckBox*` therefore does the same work without any new access. The row becomes a small struct, `Switch`, with `box`, `isOn` and `setOn`. The table `kSwitches` can be `constexpr`, because pointers to member functions are constant expressions, including those to virtual functions such as the `User` getters and setters.

I also considered a table local to `bindCheckBoxes`, where the private members are accessible. That would tidy the binding alone, and `showSettings` and `refreshCheckBox` would still need their own lists, which is exactly the repetition I want gone. Another option is to keep `bindSwitch` and add a similar helper for reading. That shortens single lines, but it still leaves each function naming every switch.

All three steps share the rule that a box missing from the layout is skipped. Today that check sits in `bindSwitch`, in `showBackgroundWhileUnselected` and in three separate `if` statements in `showSettings`. I move it into a single helper, `forEachSwitch`, which asks the page for each row's box and calls the visitor only when the box exists. The visitors can then use the box directly.

With that helper in place, `bindSwitch` has no reason to exist as a separate function. Its body moves into the visitor in `bindCheckBoxes`: zoom scale 0, then a listener that calls the setter on `User::getInstance()` and refreshes the backgrounds. The listener outlives the call, so it must not hold a reference to anything local. It captures the setter pointer by value along with `this`, and it still fetches the player model at the tap. The `std::function` that carried the refresh is no longer needed, since the listener can call `refreshCheckBox` itself.

The lock lookup moves into `bindCheckBoxes` beside the other two, with tag 1085 unchanged. All three lookups must come before the walk, because the getters return whatever the members hold at that moment. The one difference is timing: the lock box is looked up after the texts rather than before them. If `findTagged` reports missing widgets, which it probably does given the owner name it passes on, such a report for the lock box would come a little later than it does now.

Take a player whose stored values are sounds true, other players true and lock false. At present `showSettings` selects the sound and other-player boxes and clears the lock box, and the refresh then hides the first two backgrounds and shows the lock background. Walking the table sets the lock box to false first, then sound to true and other players to true, and the refresh gives the same three visibilities. The order has no effect, because `setSelected` sends no event and each box depends only on its own value.

Now the same player taps the lock box. The box toggles itself and sends `SELECTED`, so today's listener calls `setIsLockScreenDuringAuto(true)` and then refreshes, which hides the lock background. The new listener makes the same setter call with the same value, followed by the same refresh. An `UNSELECTED` event compares unequal to `SELECTED` in both versions and therefore stores false.

For a layout without the box tagged 61, `otherPlayerCheckBox_` is null. Today it is skipped once in each of the three functions. In the new code `getOtherPlayerCheckBox` returns null, and `forEachSwitch` passes over that row each time, while the lock and sound switches are bound, shown and refreshed as usual. The refresh must keep reading the box's own `isSelected` and not the model, so I carry that remark over to `refreshCheckBox`.

A new switch still needs some work: its box has to be found in `bindCheckBoxes`, the class needs an accessor for it, and it needs a row in the table. What disappears is the need to remember the showing and refreshing steps. I say this in the comment above `kSwitches`, and the description at the top of the file should mention the list too, because that is where a reader learns how the page fits together.

Tests should pin down that the page behaves as before. For each of the three boxes, a stored true should open selected with the background hidden, and a stored false should open unselected with the background shown. A tap on one box should change only that box's setting in `User`, which would catch a row pairing a box with the wrong accessor. A layout lacking one box should still give two working switches.

@@ -1,7 +1,9 @@
 /*
  * Connects the widgets of the settings page to the player model, the login manager and the
  * platform calls. Set-up finds the widgets, binds their handlers and then draws the stored state,
- * so the drawing steps depend on the finding steps before them. A switch tap writes to the model
+ * so the drawing steps depend on the finding steps before them. The switches are listed once, in
+ * kSwitches; binding their taps, showing their stored values and redrawing their backgrounds all
+ * walk that list. A switch tap writes to the model
  * and redraws the check box backgrounds. Account buttons only start a login or logout; the view
  * changes when the resulting event makes refreshFacebook read the model again. The head picture's
  * visibility doubles as the signed-in mark that decides what an account button does.
@@ -63,22 +65,32 @@
     if (button) button->addClickEventListener(std::move(handler));
 }
 
-// No zoom on touch; a tap sets the switch through `setter`, then `after` runs.
-void bindSwitch(pf::ui::CheckBox* box, void (User::*setter)(bool), std::function<void()> after) {
-    if (!box) return;
-    box->setZoomScale(0);
-    // The setter and the follow-up are captured by value because they outlive this call. The
-    // player model is fetched at the tap rather than held by the listener.
-    box->addEventListener([setter, after](pf::Ref*, pf::ui::CheckBox::EventType type) {
-        (User::getInstance()->*setter)(type == pf::ui::CheckBox::EventType::SELECTED);
-        after();
-    });
-}
-
-// Follows the box's own selected state rather than the model, so it has to run after that state
-// has changed.
-void showBackgroundWhileUnselected(pf::ui::CheckBox* box) {
-    if (box) box->getRendererBackground()->setVisible(!box->isSelected());
+// One switch of the page: the check box that shows it, and how the player model reads and writes
+// its stored value.
+struct Switch {
+    // The page's public accessor, since the widget members themselves are private.
+    pf::ui::CheckBox* (SettingLayer::*box)() const;
+    bool (User::*isOn)() const;
+    void (User::*setOn)(bool);
+};
+
+// The one list of the page's switches. A new switch needs its row here and its box found in
+// bindCheckBoxes; binding, showing and refreshing then include it.
+constexpr Switch kSwitches[] = {
+    {&SettingLayer::getLockCheckBox, &User::getIsLockScreenDuringAuto,
+     &User::setIsLockScreenDuringAuto},
+    {&SettingLayer::getSoundCheckBox, &User::getIsPlaySound, &User::setIsPlaySound},
+    {&SettingLayer::getOtherPlayerCheckBox, &User::getIsOtherPlayer, &User::setIsOtherPlayer},
+};
+
+// Calls `visit(box, item)` for each row of kSwitches, in order. A box missing from the layout is
+// skipped, so `visit` never receives null.
+template <class Visit>
+void forEachSwitch(const SettingLayer& page, Visit visit) {
+    for (const Switch& item : kSwitches) {
+        pf::ui::CheckBox* box = (page.*item.box)();
+        if (box) visit(box, item);
+    }
 }
 
 // Title shadow, no nine-slice, the size of its image.
@@ -111,8 +123,6 @@
     bindClick(emailButton_, [this](pf::Ref* sender) { emailButtonButtonPressed(sender); });
     textButton_ = findTagged<pf::ui::Button>(this, 1086);
     bindClick(textButton_, [this](pf::Ref* sender) { textButtonButtonPressed(sender); });
-    // Looked up here because bindCheckBoxes finds only the other two boxes, yet binds all three.
-    lockCheckBox_ = findTagged<pf::ui::CheckBox>(this, 1085);
     findTexts();
     fillTexts();
     bindCheckBoxes();
@@ -154,12 +164,20 @@
 }
 
 void SettingLayer::bindCheckBoxes() {
+    // All the boxes are found before the walk, because it reads them through the accessors.
+    lockCheckBox_ = findTagged<pf::ui::CheckBox>(this, 1085);
     soundCheckBox_ = findTagged<pf::ui::CheckBox>(this, 1084);
     otherPlayerCheckBox_ = findTagged<pf::ui::CheckBox>(this, 61);
-    const auto refresh = [this] { refreshCheckBox(); };
-    bindSwitch(lockCheckBox_, &User::setIsLockScreenDuringAuto, refresh);
-    bindSwitch(soundCheckBox_, &User::setIsPlaySound, refresh);
-    bindSwitch(otherPlayerCheckBox_, &User::setIsOtherPlayer, refresh);
+    forEachSwitch(*this, [this](pf::ui::CheckBox* box, const Switch& item) {
+        // No zoom on touch.
+        box->setZoomScale(0);
+        // The setter is captured by value because the listener outlives this call. The player
+        // model is fetched at the tap rather than held by the listener.
+        box->addEventListener([this, setOn = item.setOn](pf::Ref*, pf::ui::CheckBox::EventType type) {
+            (User::getInstance()->*setOn)(type == pf::ui::CheckBox::EventType::SELECTED);
+            refreshCheckBox();
+        });
+    });
 }
 
 void SettingLayer::bindAccountButtons() {
@@ -201,9 +219,9 @@
 // match before the first tap.
 void SettingLayer::showSettings() {
     const User* user = User::getInstance();
-    if (soundCheckBox_) soundCheckBox_->setSelected(user->getIsPlaySound());
-    if (otherPlayerCheckBox_) otherPlayerCheckBox_->setSelected(user->getIsOtherPlayer());
-    if (lockCheckBox_) lockCheckBox_->setSelected(user->getIsLockScreenDuringAuto());
+    forEachSwitch(*this, [user](pf::ui::CheckBox* box, const Switch& item) {
+        box->setSelected((user->*item.isOn)());
+    });
     refreshCheckBox();
     refreshFacebook();
 }
@@ -224,10 +242,12 @@
     showIf(inviteText_, shown);
 }
 
+// Follows each box's own selected state rather than the model, so it has to run after that state
+// has changed.
 void SettingLayer::refreshCheckBox() {
-    showBackgroundWhileUnselected(lockCheckBox_);
-    showBackgroundWhileUnselected(soundCheckBox_);
-    showBackgroundWhileUnselected(otherPlayerCheckBox_);
+    forEachSwitch(*this, [](pf::ui::CheckBox* box, const Switch&) {
+        box->getRendererBackground()->setVisible(!box->isSelected());
+    });
 }
 
 void SettingLayer::refreshFacebook() {
